When TRUSTED_PROXIES holds an entry that cannot be used, the error quotes the entry but gives the same sentence for every fault. A carriage return at the end, a missing or oversized prefix length, a netmask in place of a length and a mistyped address all read alike, and some of them are invisible in the quoted text. The error should also say which entry in the list is at fault and what is wrong with it, so that an operator can correct the setting at once. Keep the present wording at the front, and accept and refuse the same lists as today.

TrustedProxies::Parse takes the list apart with find_first_of(", \t"), skips empty entries and turns each remaining one into an address and a prefix. One condition, `!address || !prefix || *prefix > bits`, then decides whether the entry is refused. Three different failures meet there, and a single call to common::Fail answers them all with a fixed sentence and the quoted entry. By that point the code knows which part failed, but the message does not pass it on.

This matters because the text is meant for a person who is correcting a setting. The configuration code in settings.cpp calls Parse on the configured value, so the error is probably what an operator reads when the server rejects its settings. The sentence does help with a plain typing mistake, because the quoted entry shows it. It does not help when the entry looks right, and there are at least three ways for that to happen.

The first is an invisible byte. Only a comma, a space and a tab separate entries, so a carriage return left over from a DOS line end stays inside the entry. For the value "10.0.0.7\r" the present error quotes what looks like 10.0.0.7, a perfectly good address, and a terminal may even garble the line. With the new text the same message continues with `: entry 1 holds the byte 0x0D, not printable ASCII, at position 9`. The same check covers a non-breaking space pasted from a document, whose bytes are above 0x7E.

The second is an IPv4-mapped network. ParseAddress returns Unmapped(address), so "::ffff:10.0.0.0/104" becomes the IPv4 address 10.0.0.0 and `bits` is 32. The entry is refused because 104 is greater than 32, yet today's error only says that it is not a network, which a reader who knows CIDR notation will doubt. The new ending is `: entry 1 has the prefix length 104, but 10.0.0.0 is an IPv4 address, which takes at most 32`. Printing the converted address shows how the entry was understood, so I do not need a separate explanation of mapping.

The third is a blank inside a network. "10.0.0.0 /8" splits into two entries: the first is accepted as a single address and the second, "/8", is refused. Today the error quotes "/8" without saying where it came from. Adding `: entry 2 has no address before the "/"` points to the place where the blank crept in. For this I count entries in Parse. The counter goes up only after the empty-entry check, so the gap between a comma and the blank after it does not shift the number away from what a person would count.

I put the explanation into a helper in the anonymous namespace, EntryFault, which runs only after Parse has refused the entry. The alternative is to split the condition in Parse into several checks, each with its own Fail. That would spread the rule for what is acceptable over several branches, and the wording would be mixed with the parsing. With the condition left whole, the set of accepted lists cannot move, and the helper only has to explain a decision that is already made. It receives `address` and `bits` from Parse, so it reports the same limit that the condition used.

The order of the checks inside EntryFault matters. The odd byte comes first, because otherwise "10.0.0.7\r" would be described as a bad address and the quoted text would again look correct. Next come the empty and the invalid address. If the address is valid, the fault must lie after a slash, since an entry without a slash takes `bits` as its prefix and passes. There an empty prefix and one with characters other than digits, such as the netmask 255.0.0.0, get their own texts. What remains is all digits and too large. That includes a number too large for unsigned, for which text::ParseDecimal returns no value, so I print the digits as written instead of a parsed number.

The message keeps its present text, including the closing quote, as an exact prefix, and the explanation follows a colon. A check that looks for the quoted entry or the opening words therefore still holds. A test that compares the full error text for equality would have to be extended, and that still has to be checked. The header's promise that the error names the first bad entry stays true.

I build the strings by appending to them. EntryFault returns std::string, and the finished message is moved into common::Fail, which has an overload for std::string, so the return type of Parse and the Error class stay as they are. The move calls for the <utility> header.

Tests should pin down one refused entry for each explanation: a trailing carriage return, "/8", "10.0.0.0/", "10.0.0.0/255.0.0.0", "10.0.0.0/33", the mapped network above and a host name. One case should place the bad entry after a comma and a blank, for example "10.0.0.7, 10.0.0.0/33", and expect entry 2. It is also worth asserting that the old sentence still opens the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "text/decimal.hpp"
 
@@ -36,6 +37,56 @@
   auto address = ip::make_address(std::string(text), ec);
   if (ec) return std::nullopt;
   return Unmapped(address);
+}
+
+// What is wrong with an entry that Parse refuses, worded to follow "entry 2 ". `address` is what
+// the text before the slash gave, and `bits` is the longest prefix that Parse allows for it.
+std::string EntryFault(std::string_view entry, const std::optional<ip::address>& address,
+                       unsigned bits) {
+  std::string fault;
+  // Looked for first: with a "\r" left at its end, an entry looks right when it is printed.
+  const auto odd = std::find_if(entry.begin(), entry.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte > 0x7E;
+  });
+  if (odd != entry.end()) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(*odd);
+    fault += "holds the byte 0x";
+    fault += kHex[byte >> 4];
+    fault += kHex[byte & 0x0F];
+    fault += ", not printable ASCII, at position ";
+    fault += std::to_string(odd - entry.begin() + 1);
+    return fault;
+  }
+  const std::size_t slash = entry.find('/');
+  const std::string_view host = entry.substr(0, slash);
+  if (host.empty()) return "has no address before the \"/\"";
+  fault += "has ";
+  if (!address) {
+    fault += '"';
+    fault += host;
+    fault += "\" where an IPv4 or IPv6 address belongs";
+    return fault;
+  }
+  // An address alone is never refused, so there is a slash and the fault lies after it.
+  const std::string_view prefix = entry.substr(slash + 1);
+  if (prefix.empty()) return "has no prefix length after the \"/\"";
+  if (prefix.find_first_not_of("0123456789") != std::string_view::npos) {
+    fault += '"';
+    fault += prefix;
+    fault += "\" where a prefix length in decimal digits belongs";
+    return fault;
+  }
+  // The address is shown as it was understood: ::ffff:10.0.0.0 has become 10.0.0.0 by now.
+  fault += "the prefix length ";
+  fault += prefix;
+  fault += ", but ";
+  fault += address->to_string();
+  fault += address->is_v4() ? " is an IPv4" : " is an IPv6";
+  fault += " address, which takes at most ";
+  fault += std::to_string(bits);
+  return fault;
 }
 
 // Whether the first `prefix` bits of two byte strings of one length agree.
@@ -88,12 +139,14 @@
 
 common::Result<TrustedProxies> TrustedProxies::Parse(std::string_view list) {
   TrustedProxies out;
+  std::size_t position = 0;  // of the entry in the list, from 1, empty ones not counted
   while (!list.empty()) {
     const std::size_t end = list.find_first_of(", \t");
     std::string_view entry = list.substr(0, end);
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     // A comma followed by a blank leaves an empty entry between them.
     if (entry.empty()) continue;
+    ++position;
     const std::size_t slash = entry.find('/');
     auto address = ParseAddress(entry.substr(0, slash));
     const unsigned bits = address && address->is_v4() ? 32 : 128;
@@ -103,9 +156,14 @@
     // The limit follows the address after unmapping: 32 for IPv4, 128 for IPv6. Bits set beyond
     // the prefix are accepted, since SamePrefix ignores them.
     if (!address || !prefix || *prefix > bits) {
-      return common::Fail(
-          "TRUSTED_PROXIES must list addresses or networks such as 10.0.0.0/8, not \"" +
-          std::string(entry) + "\"");
+      std::string message =
+          "TRUSTED_PROXIES must list addresses or networks such as 10.0.0.0/8, not \"";
+      message += entry;
+      message += "\": entry ";
+      message += std::to_string(position);
+      message += ' ';
+      message += EntryFault(entry, address, bits);
+      return common::Fail(std::move(message));
     }
     out.networks_.push_back({*address, *prefix});
   }
